When a lamp file cannot be loaded into a toolbox button, the message only says that there was an error. It should also name the chosen file, give the reason and say that the button is unchanged.

Two related cases go wrong as well. A file without any lamp name, such as an empty one, silently clears the button; it should be refused with a message. If remembering the file's folder fails after the lamp is stored, the user is told that loading failed and the toolbox is not updated. The new lamp should appear and be announced, with a separate warning about the folder.

The weakness sits in `assignLamp`. One `try` block covers the file dialog, the read, the write into `lmpLamps` and the call to `succeeded`, and one handler catches `const std::exception&` without giving it a name. Whatever goes wrong, the user sees "There was an error loading the lamp" and an Ok button. The exception object, which is the only thing that knows the cause, is thrown away.

That loss is avoidable, because `readLampFile` is documented to throw `RigError`, and `RigError` carries a `number()` and a `description()`. The numbers in `rig::errc` already separate a missing file (53) from a denied permission (70), an inaccessible path (75) and a bad file name (52). Those call for different actions from the user, so merging them into one sentence hides exactly what would help.

The second problem is quieter. `readLampFile` fills the missing bytes of a short file with zeros, so a file of zero bytes does not throw at all. It gives a `Lamp` whose `LampName` is sixteen zero bytes. The present code sets `Icon` to 1, stores that lamp and calls `succeeded`. But `slotHoldsLamp` decides by the name alone, so the slot now counts as empty. If it held a lamp before, that lamp is gone from the table and no message says so.

The third problem comes from the order inside the `try` block. The slot is overwritten before `succeeded` runs, and `succeeded` is still guarded by the same handler. If it throws, the user reads that loading failed although the table already holds the new lamp. The early `return` then skips `refreshTools` and `lampAssigned`, so the button keeps its old name and listeners never learn of the change. I expect this to be rare, since `succeeded` probably only touches the settings, but the resulting state is wrong.

I want the guarded part to end where the slot is still untouched. The dialog and the read stay inside the first `try`, and the assignment to `lmpLamps` moves behind it. The handler can then state truthfully that the button keeps what it held before, because no path into it has written to the slot. For that, the chosen name and the lamp have to be declared before the `try`, so that both the handler and the code after it can use them.

The dialog itself should stay guarded. Moving `showOpen` out of the `try` would look tidier, but an exception from it is caught today, and letting it escape from a mouse press would be a step backwards. In that case no file has been chosen yet, so `fileName` is still empty and the message simply leaves out the file line. Cancelling the dialog, or getting an empty name from it, still returns without any message.

For the text I keep the present sentence as the first line and the same title, icon and button, so the message stays recognisable. Below it come the file name with native separators, the reason, and a line saying that the button is unchanged. The lines are joined with the same carriage return and line feed that the toolbox uses in its other multi-line message.

For the reason, I considered showing `description()` in every case, which would be the shortest solution. I prefer translated sentences for the four common file errors, because the descriptions are plain strings from the core and do not go through `tr`. Other numbers fall back to the description, and an empty description gets a generic sentence. The number is appended in each of these cases, since it is the precise part when someone asks for help. An exception that is not a `RigError` is shown as an unexpected error with its `what()` text.

The check for a nameless lamp belongs directly after the read, and it should use `isAllZero`, the same test that `slotHoldsLamp` applies. A stricter rule, such as refusing a name made only of spaces, would reject lamps that the table treats as present today. I raise the refusal as a `RigError` with `badFileType`, so it takes the same route to the user as a failed read and the function needs no second message path. I do not map that number to a fixed sentence, because the core may use it with another meaning, so its own description is shown.

Take an empty file `spot.lmp` chosen for a button that holds a lamp. Under the present lines the read succeeds, the nameless lamp is stored with `Icon` 1, `refreshTools` blanks the button and `lampAssigned` is emitted. Under the new lines the slot is never written and no signal is emitted. The message shows the usual first sentence, the path of `spot.lmp`, "The file is empty or holds no lamp name. (error 1053)" and the line saying that the button keeps what it held before.

Now take a file that disappears between the choice and the read, and suppose the read raises `RigError` with number 53, which is probably what it does. Today the message is the single general sentence. With the new lines the reason reads "The file was not found. (error 53)", with the path above it. The slot is left as it was in both versions, so the gain there lies purely in what the user learns.

Once the lamp is stored, a failure to remember the folder needs its own small guard. I keep `succeeded` ahead of the redraw and the signal, as it is now, but only record the reason if it throws. `refreshTools` and `lampAssigned` then always follow a stored lamp, and a separate warning comes last. Showing that warning immediately would put a modal box in front of a button that still has the old name, so waiting until after the signal is better.

File names and descriptions can contain a percent sign, so composing the text needs some care. I append the path by concatenation and fill the reason and the number through the two-argument form of `arg`, which replaces both placeholders in one pass. A description that happens to contain `%2` is therefore shown as it stands. Nothing in the public interface changes: `refreshTools`, which the stage screen calls, keeps its signature, and so do the signals.

Tests should drive a right press with a scripted `Ui` and a few files. A missing file should give a message that contains the path, with the slot equal to its earlier value and no `lampAssigned`. An empty file should do the same, which pins down the silent clearing. A valid file should still store the lamp with `Icon` 1 and emit the previous lamp. Finally, a fake whose `setSetting` throws should, if `succeeded` writes through it as I assume, show the new name, one signal and then the warning.

@@ -6,7 +6,8 @@
  * by slotAt and passed to the MouseDown and MouseMove handlers. A right press runs assignLamp,
  * while a left press on a filled slot records the slot in the shared state's nToolLamp and starts
  * a copy drag. assignLamp replaces a slot's lamp from a file, redraws the names and emits
- * lampAssigned with the old lamp.
+ * lampAssigned with the old lamp. A file that cannot be read, or that holds no lamp name, leaves
+ * the slot as it was and is reported with its name and the reason.
  */
 #include "windows/tbxLamps.h"
 
@@ -20,6 +21,7 @@
 #include "ui/fitted_text.h"
 #include "ui/ui.h"
 
+#include <QDir>
 #include <QDrag>
 #include <QHeaderView>
 #include <QMimeData>
@@ -28,6 +30,7 @@
 #include <QVBoxLayout>
 
 #include <exception>
+#include <string>
 
 const QString tbxLamps::mimeType = QStringLiteral("application/x-rigsmith-lamp-slot");
 
@@ -38,6 +41,60 @@
 constexpr double toolRowTwips = 300;
 // Distance of the toolbox below the main window's top edge when it is first placed.
 constexpr double toolTopTwips = 1000;
+
+// Reads the lamp in `fileName`. The missing bytes of a short file read as zero, so an empty file
+// gives a lamp without a name, and a slot holding that counts as empty. Such a file is refused,
+// so that it cannot clear a slot unnoticed.
+rig::Lamp readNamedLamp(const QString& fileName)
+{
+    rig::Lamp lamp = rig::readLampFile(rig::toPath(fileName));
+    if (lamp.LampName.isAllZero())
+        throw rig::RigError(rig::errc::badFileType,
+                            tbxLamps::tr("The file is empty or holds no lamp name.").toStdString());
+    return lamp;
+}
+
+// The reason behind `error` as one line for the user, never empty. The common file errors have a
+// sentence of their own; any other RigError shows the description it carries.
+QString failureReason(const std::exception& error)
+{
+    const auto* rigError = dynamic_cast<const rig::RigError*>(&error);
+    if (!rigError)
+        return tbxLamps::tr("Unexpected error: %1").arg(QString::fromLocal8Bit(error.what()));
+    const std::string& description = rigError->description();
+    QString reason;
+    switch (rigError->number()) {
+    case rig::errc::badFileName:
+        reason = tbxLamps::tr("The file name is not valid.");
+        break;
+    case rig::errc::fileNotFound:
+        reason = tbxLamps::tr("The file was not found.");
+        break;
+    case rig::errc::permissionDenied:
+        reason = tbxLamps::tr("Access to the file was denied.");
+        break;
+    case rig::errc::pathFileAccess:
+        reason = tbxLamps::tr("The file or its folder cannot be accessed.");
+        break;
+    default:
+        reason = description.empty() ? tbxLamps::tr("The cause is not known.")
+                                     : QString::fromStdString(description);
+        break;
+    }
+    return tbxLamps::tr("%1 (error %2)").arg(reason, QString::number(rigError->number()));
+}
+
+// The message for a failed load. `fileName` is empty when the file dialog itself failed.
+QString loadFailureText(const QString& fileName, const std::exception& error)
+{
+    const QString newLine = QStringLiteral("\r\n");
+    QString text = tbxLamps::tr("There was an error loading the lamp");
+    if (!fileName.isEmpty())
+        text += newLine + QDir::toNativeSeparators(fileName);
+    text += newLine + failureReason(error);
+    text += newLine + tbxLamps::tr("The button keeps what it held before.");
+    return text;
+}
 
 }  // namespace
 
@@ -190,23 +247,39 @@
     if (slot < 0 || slot >= toolRows)
         return;
     const rig::Lamp previous = m_state.patch.lmpLamps[static_cast<std::size_t>(slot)];
+    // Declared out here because the failure message needs the name and the slot gets the lamp only
+    // after the guarded part.
+    QString fileName;
+    rig::Lamp lamp;
     try {
         const std::optional<QString> chosen =
             m_dlgCommonDialog.showOpen(this, tr("Rigsmith Lamp Files (*.lmp)|*.lmp"));
         if (!chosen || chosen->isEmpty())
             return;
+        fileName = *chosen;
         // Read whole before the slot is touched, so a failed read leaves the slot as it was.
-        rig::Lamp lamp = rig::readLampFile(rig::toPath(*chosen));
-        // Every loaded lamp gets Icon 1, whatever the file held.
-        lamp.Icon = 1;
-        m_state.patch.lmpLamps[static_cast<std::size_t>(slot)] = lamp;
-        m_dlgCommonDialog.succeeded(*chosen);
-    } catch (const std::exception&) {
-        m_ui.message(this, tr("There was an error loading the lamp"), tr("Rigsmith"),
+        lamp = readNamedLamp(fileName);
+    } catch (const std::exception& error) {
+        m_ui.message(this, loadFailureText(fileName, error), tr("Rigsmith"),
                      ui::Icon::None, ui::Buttons::Ok);
         return;
     }
-    // Refreshing and emitting happen only after a lamp was actually stored.
+    // Every loaded lamp gets Icon 1, whatever the file held.
+    lamp.Icon = 1;
+    m_state.patch.lmpLamps[static_cast<std::size_t>(slot)] = lamp;
+    // The slot has changed from here on, so a folder that cannot be remembered must not stop the
+    // refresh or the signal; it is reported after both.
+    QString folderFailure;
+    try {
+        m_dlgCommonDialog.succeeded(fileName);
+    } catch (const std::exception& error) {
+        folderFailure = failureReason(error);
+    }
     refreshTools();
     emit lampAssigned(slot, previous);
-}
+    if (!folderFailure.isEmpty())
+        m_ui.message(this,
+                     tr("The lamp was loaded, but its folder could not be remembered.") +
+                         QStringLiteral("\r\n") + folderFailure,
+                     tr("Warning"), ui::Icon::Information, ui::Buttons::Ok);
+}
